On the contact sheet and on the strip of chosen images, the file names under the pictures can run into each other. The space given to a picture ignores how long its name is, so a long name spills over its neighbour's, and in a strip of small images it is also cut off at the sheet's edge. A reviewer then cannot tell which picture is which. File names next to each other should stay readable, even if that means fewer pictures per row and a larger sheet. Where the names already fit, or no font loads, the arrangement should stay as it is.

Both layouts reserve horizontal space from the picture alone. In `Render`, a cell is `std::max(w, 132) + 16`, and its comment says that 132 leaves room for the file name under narrow art. In `RenderStrip`, neighbouring columns are `size + 8` apart. Neither expression looks at the text, so 132 is a guess and the strip does not even make one.

The cause is the order of work. The `Sheet` constructor takes the final width and height, creates the surface and only then opens the fonts. The layout has to be finished before that constructor can run, so no font exists at the moment when a name's width matters. The guess of 132 is a natural result of that order, and correcting the widths means correcting the order first.

The strip shows the problem most clearly. Take `size` 64 and two names that each measure 130 pixels, and assume that `Label` centres a caption on the middle of its picture, which is probably what its centred flag does. The columns are 72 apart and the pictures start at 8 and 80, so their middles are at 40 and 112. The first caption covers -25 to 105 and the second covers 47 to 177. They overlap by 58 pixels, and the first one also loses its beginning at the left edge of the sheet.

`Render` has a milder form. Suppose two pictures 40 wide open a row, and each name measures 170. Each cell is 148 wide, so the second cell starts 148 to the right of the first. If the caption is centred in the cell, as it probably is, two captions of 170 whose middles are 148 apart overlap by 22 pixels. A picture 168 wide gets a cell of 184, which is no help once its name is wider than that.

I want the fonts available before the size is known, so I split construction in two. The `Sheet` constructor opens only the fonts, and a new `Create` makes the surface and fills the background. Between the two, `LabelWidth` asks SDL_ttf for the width of a text in the small font. `Ok()` keeps its meaning, because `surface_` now starts as null and stays null if `Create` fails, and the destructor's null checks on the fonts still apply.

A separate class for the fonts would also work, but each sheet would then need a second object with a lifetime that has to outlast it. The fonts already belong to `Sheet`, which is also what draws with them, so measuring there guarantees that the layout and the drawing use the same font. The cost is that `Create` must be called once before any drawing, and its comment says so.

I also considered shortening long names until they fit. That would keep the present geometry, but the caption is there to identify the file, and names that share a long prefix could become identical after a cut. A bigger constant than 132 would only move the guess and would waste space under short names. Measuring gives space exactly where a name needs it.

In `Render` the cell becomes the largest of `w`, 132 and the measured name, plus the same gap of 16. With the example above, the cell grows from 148 to 186. If the first cell begins at 24, its caption covers 24 to 194 and the next begins at 210, so the full gap separates them. The existing test of `x + cellW` against the row's right edge then uses the larger value, so a row simply wraps earlier. The total height comes from `y + rowHeight` after the layout, so additional rows are already counted.

The strip is a regular grid, so I give all its columns one width: the larger of `size` and the widest name. For the 64-pixel example `columnW` is 130 and `stepX` is 138. The pictures are centred in their columns and start at 41 and 179. The captions cover 8 to 138 and 146 to 276 on a sheet 284 pixels wide, so nothing is cut off and 8 pixels separate them.

The limit of about 1800 pixels still decides the number of columns, but it now divides by the real step. With enough names at `size` 64, 1800 / 72 allows 25 columns today, while 1800 / 138 allows 13 when the widest name is 130. The row count follows from `columns`, so the strip becomes taller. At `size` 256 with no name wider than 256, the step stays 264 and 20 names still give 6 columns and 4 rows. I amend the comment to state that condition.

Fonts are optional today, and that has to remain true. `LabelWidth` returns 0 when the small font is missing or the measurement fails, so the maximum falls back to 132 or `w` in `Render` and to `size` in the strip. Without fonts the layout is therefore the present one, which is reasonable because there are no captions to make room for. An empty list of names measures nothing, leaves `columnW` at `size`, and still gives one column and one row.

Rounding deserves a look, because the strip halves both the spare width and the picture size. When both halves round down, a caption can begin one pixel left of its column. The 8-pixel gap absorbs that, so I do not add arithmetic for it. A single name wider than 1800 still gives one column because of the existing `std::max(1, ...)`, and the sheet widens to hold it.

Opening the fonts first has one small side effect on errors. Today a font failure can happen after a failed surface creation and replace the error text that `Render` prints. With the surface created last, the text from `SDL_GetError` describes the surface. The signatures of `Render` and `RenderStrip` do not change, and the tool turns their results into its exit code, so that part needs no adjustment.

A test should pin the strip's geometry with the real font. It can render two long names at a small `size` and check that the PNG is wider than 8 plus two steps of `size + 8`, then render short names at 256 and check that the width is still 8 plus 264 per column. For the full sheet, two narrow pictures with long names should have captions with clear background between them. A run where the font cannot be opened should give the strip exactly its present dimensions.

@@ -30,15 +30,27 @@
 
 class Sheet {
 public:
-    // Check Ok() before drawing, since Image and Box use the surface without a test. Fonts are
-    // optional: if SDL_ttf or the font cannot be loaded, Label draws nothing and the sheet is
-    // still made.
-    Sheet(int w, int h) : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
-        if (surface_) SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0x2a, 0x30, 0x3e, 0xff));
+    // Opens the fonts only. The size of a sheet depends on how wide its captions are, so a caller
+    // measures them with LabelWidth first and then calls Create. Fonts are optional: if SDL_ttf or
+    // the font cannot be loaded, Label draws nothing and the sheet is still made.
+    Sheet() {
         if (TTF_Init() == 0) {
             font_ = TTF_OpenFont(ARTGEN_FONT, 13);
             big_ = TTF_OpenFont(ARTGEN_FONT, 22);
         }
+    }
+    // Makes the surface and fills it with the background. Call it once, then check Ok() before
+    // drawing, since Image and Box use the surface without a test.
+    void Create(int w, int h) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface_) SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0x2a, 0x30, 0x3e, 0xff));
+    }
+    // Width in pixels of text in the small font. It is 0 when the text cannot be measured, so a
+    // sheet without fonts is laid out by its pictures alone.
+    int LabelWidth(const std::string& text) const {
+        int w = 0;
+        if (!font_ || TTF_SizeUTF8(font_, text.c_str(), &w, nullptr) != 0) return 0;
+        return w;
     }
     ~Sheet() {
         if (font_) TTF_CloseFont(font_);
@@ -77,7 +89,7 @@
     bool Save(const std::string& path) { return IMG_SavePNG(surface_, path.c_str()) == 0; }
 
 private:
-    SDL_Surface* surface_;
+    SDL_Surface* surface_ = nullptr;
     TTF_Font* font_ = nullptr;
     TTF_Font* big_ = nullptr;
 };
@@ -102,6 +114,9 @@
     const int drillsWidth = DrillArt::kFamilySize * kTile;
     const int fieldWidth = 720 / kFieldScale2;
     const int width = kMargin * 3 + drillsWidth + fieldWidth;
+
+    // The fonts open here, ahead of the surface, because the layout measures the file names.
+    Sheet sheet;
 
     // Lay out the other art first to know the height.
     struct Placed {
@@ -121,9 +136,9 @@
         // high.
         double f = std::min({1.0, double(kItemBox) / a.width, double(kItemBox) / a.height});
         int w = std::max(1, int(std::lround(a.width * f))), h = std::max(1, int(std::lround(a.height * f)));
-        // A cell is at least 132 wide to leave room for the file name under narrow art, plus a gap
-        // of 16.
-        int cellW = std::max(w, 132) + 16;
+        // A cell is as wide as the picture or the file name under it, whichever is wider, but at
+        // least 132, plus a gap of 16. The gap keeps the names of neighbours apart.
+        int cellW = std::max({w, 132, sheet.LabelWidth(a.name)}) + 16;
         if (x + cellW > kMargin + drillsWidth) {
             x = kMargin;
             y += rowHeight;
@@ -141,7 +156,7 @@
     // which needs 40 + 1400.
     const int height = std::max(y + rowHeight, kMargin + fieldHeight) + kMargin;
 
-    Sheet sheet(width, height);
+    sheet.Create(width, height);
     if (!sheet.Ok()) {
         std::fprintf(stderr, "artgen: cannot make the sheet surface: %s\n", SDL_GetError());
         return false;
@@ -208,16 +223,26 @@
 
 bool ContactSheet::RenderStrip(const std::vector<ArtFile>& art, const std::vector<std::string>& names, int size,
                                const std::string& path) {
+    Sheet sheet;
+    // A caption is centred under its picture and may be wider than it. All columns share one
+    // width, that of the picture or of the widest caption, so the grid stays regular.
+    int columnW = size;
+    for (const auto& name : names) columnW = std::max(columnW, sheet.LabelWidth(name));
+    // Distances between neighbours: a gap of 8 across, and 24 down, which holds the caption.
+    const int stepX = columnW + 8, stepY = size + 24;
     // As many columns as fit into about 1800 pixels, but no more than there are names and at least
-    // one. With size 256 and 20 names that is 1800 / 264 = 6 columns and 4 rows. size must be
-    // positive. An empty list still gives a sheet one row high.
-    const int columns = std::min<int>(std::max<size_t>(names.size(), 1), std::max(1, 1800 / (size + 8)));
+    // one. With size 256, 20 names and no caption wider than 256 that is 1800 / 264 = 6 columns
+    // and 4 rows. size must be positive. An empty list still gives a sheet one row high.
+    const int columns = std::min<int>(std::max<size_t>(names.size(), 1), std::max(1, 1800 / stepX));
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    Sheet sheet(8 + columns * (size + 8), 8 + std::max(rows, 1) * (size + 24));
+    sheet.Create(8 + columns * stepX, 8 + std::max(rows, 1) * stepY);
     if (!sheet.Ok()) return false;
     bool ok = true;
     for (size_t i = 0; i < names.size(); ++i) {
-        int x = 8 + static_cast<int>(i % columns) * (size + 8), y = 8 + static_cast<int>(i / columns) * (size + 24);
+        // The picture sits in the middle of its column, so a wide caption has equal room on both
+        // sides.
+        int x = 8 + static_cast<int>(i % columns) * stepX + (columnW - size) / 2;
+        int y = 8 + static_cast<int>(i / columns) * stepY;
         sheet.Box(x, y, size, size, 0x3a4152);
         // The search does not stop at the first hit, so the last duplicate wins, as in Render.
         // Unlike there, an unknown name counts as a failure here.
